The news window shows the program news as one read-only text, and there is no way to look for a word in it. To find what was said about one feature, the user has to scroll and read everything. Please let the user search the loaded news: mark the matches while the term is being typed, ignoring case, show which match is current and how many there are, and step forward and back with wrap-around. Ctrl+F, F3, Shift+F3 and Enter should work too. As with printing, searching must stay unavailable until the news has loaded.

The news window puts the whole text into `reMSG`, a read-only `QTextEdit` that takes all the stretch of the layout. Under it there is only the row that starts with `bottom`. `QTextEdit` has no search interface of its own, only the programming interface for one. A user who wants to know what the news says about printing therefore has to read until the word turns up. The gap lies in this window, because the text is already in memory once the load succeeds.

The search has to work on the document that `reMSG` holds. `QTextDocument::find` returns a cursor that selects the match, and passing that cursor back continues after it. Without flags it ignores case, which suits someone who types a word in lower case and expects it at the start of a sentence too. It looks within one paragraph at a time, so a phrase broken over two lines of the news file is not found. I accept that for a search box with a single line.

The smallest solution would be to call `QTextEdit::find` from a button. It selects the next match, but it does not mark the others, it gives no count, and it stops at the end of the text. I would have to add wrapping by moving the cursor and calling it again, and I would still not know whether the user is at the second match or the tenth. So I collect all matches once per action in `newsMatches` and derive the marks, the count and the current position from that list.

For the marks I use `setExtraSelections`. The alternative is to merge a character format into the document, but then the old marks have to be cleaned out of the text before each new search. Extra selections are drawn over the text and leave the document as it is. Each call replaces the previous set, so clearing the term clears the marks with no further work.

The current match is simply the selection of the text cursor. That avoids a separate index that could go stale, and it gives natural behaviour: if the user clicks somewhere in the middle of the news and presses F3, the search continues from the click. It also fits the class as it is declared in the header, because no new member is needed. `setTextCursor` scrolls the match into view as well.

There are three ways to choose a match, and they differ in where they start. Typing should not jump ahead with each letter, so `NewsStep::Here` takes the first match that starts at or after the start of the selection. `NewsStep::Next` compares with the end of the selection, so that it leaves the current match. `NewsStep::Back` takes the last match that ends at or before the start of the selection. When nothing qualifies, the forward directions return index 0 and `Back` returns the last index, which is the wrap-around.

Take a news text of two lines, "Новый фильтр" and "Фильтр и печать", and the term "фильтр". Today the window offers nowhere to type it. With the search, the matches cover positions 6 to 12 and 13 to 19. The cursor is at 0 after loading, so typing the term selects the first match and the label reads "1 из 2". `Next` compares with 12, finds the match that starts at 13 and shows "2 из 2". Another `Next` compares with 19, finds nothing further and returns to "1 из 2". `Back` from there finds no match that ends at or before 6, so it goes to "2 из 2".

A mistyped term needs care. If "фильтр" becomes "фильтрр" while the first match is selected, there is no match and the label says "Не найдено". Leaving the old selection would suggest that something had been found, so I collapse the cursor to the start of the selection, position 6. When the extra letter is deleted, `Here` starts at 6 and selects the same match again, so the user does not lose the place.

An empty term is a different case. When the user clears the box, the marks, the selection and the label should go. Pressing F3 or Enter with an empty box, however, should not touch anything, because the user may have selected a piece of the news to copy. So `findInNews` returns at once for an empty term unless the step is `Here`.

Enter needs attention because the window is a `QDialog`. A `QPushButton` in a dialog is an auto-default button, so Enter in a line edit is passed on to whichever button the dialog treats as its default. Without a choice of mine, Enter in the search box could land on an unrelated button such as printing. I make the forward button the default explicitly. I do not connect `returnPressed` as well, since Enter would then step twice. The visible consequence is that Enter elsewhere in the window also means the next match, unless another button has the focus.

Before the news arrives there is nothing to search, just as there is nothing to print. `FormShow` already calls `windowwait::Hold` for `sbPrint`, and held controls stay disabled until the load has ended well, a failed load included. The search belongs under the same hold. I put its controls into one panel and hold that panel, because disabling a parent widget disables its children, the shortcuts of the two buttons among them. Ctrl+F is a separate `QShortcut`, but `setFocus` does nothing on a disabled line edit, so it is harmless during the wait.

`LoadNews` is public and can run more than once on the same window. `setPlainText` replaces the document's content and takes the cursor back to the start, while a term typed earlier would stay in the box with a count that belongs to the old text. So after setting the text I run the search again with `Here`. For the usual first load the box is empty, and this leaves no marks and an empty label. `LoadNews` and `FormShow` reach the controls through `findChild` and object names kept as constants, since the header stays as it is.

The cost is one pass over the text for each change of the term. A single common letter can give many matches, but program news is probably a short text, so I do not add a limit or a delay. Matches do not overlap, because each search continues after the end of the previous match, so the loop always advances and ends.

Tests already create this window and call `LoadNews` directly, and that keeps working, because the return value and the text in `reMSG` are the same. A new test should load a known text, type a term and check the label, the selected position and the number of extra selections. It should step past both ends, try a term that does not occur and then correct it, and press the forward button with an empty term while text is selected. It should also check that the panel is disabled while the request runs and after a failed load, and enabled after a good one.

@@ -1,7 +1,7 @@
 /*
  * Builds four small windows that exchange text, pages or a picture with the information service,
  * and handles their requests and replies. The administrator message and the new-site window both
- * end in SendAdminText, the news window fetches a text file after it is shown, and the account
+ * end in SendAdminText, the news window fetches a text once shown and searches it, and the account
  * page shows a web page and posts a logo. A request is tied to its window through windowwait::For,
  * and the window may be closed while the request runs. So each handler keeps a QPointer to itself
  * and asks windowwait::Gone before it touches a member again. Each window also has a global
@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +40,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -61,6 +65,75 @@
 QString withVersion(QString text, const QString &version)
 {
     return text.trimmed() + QStringLiteral(" {") + version + QLatin1Char('}');
+}
+
+// Object names of the search controls in the news window, by which its methods find them.
+const char *kNewsFindPanel = "pnlFind";
+const char *kNewsFindText = "eFind";
+const char *kNewsFindNote = "lblFind";
+
+// Which match a search goes to, seen from the selection in the news: the one at the selection or
+// after it (while the term is typed), the one behind it, or the one before it.
+enum class NewsStep { Here, Next, Back };
+
+// Every match of what in the news, in the order of the text, with the colour that marks it. The
+// case of letters does not count, and a match lies within one line of the file.
+QList<QTextEdit::ExtraSelection> newsMatches(const QTextEdit *news, const QString &what)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    if (what.isEmpty())
+        return found;
+    const QTextDocument *doc = news->document();
+    // Each search continues behind the match before it, so matches never overlap.
+    for (QTextCursor c = doc->find(what); !c.isNull(); c = doc->find(what, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x70));
+        found.append(mark);
+    }
+    return found;
+}
+
+// The index of the match that step leads to from the selection of from. Past the last match it
+// goes on with the first, and before the first with the last; found must not be empty.
+int newsMatchAt(const QList<QTextEdit::ExtraSelection> &found, const QTextCursor &from, NewsStep step)
+{
+    const int count = int(found.size());
+    if (step == NewsStep::Back) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (found.at(i).cursor.selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == NewsStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (found.at(i).cursor.selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every match, selects the one step leads to and writes its number into note. The marks are
+// extra selections, so the text itself does not change.
+void findInNews(QTextEdit *news, QLabel *note, const QString &what, NewsStep step)
+{
+    // Stepping without a term leaves alone what the user may have selected to copy.
+    if (what.isEmpty() && step != NewsStep::Here)
+        return;
+    const QList<QTextEdit::ExtraSelection> found = newsMatches(news, what);
+    news->setExtraSelections(found);
+    QTextCursor cursor = news->textCursor();
+    if (found.isEmpty()) {
+        // The selection goes but its place is kept, so a corrected term is found there again.
+        cursor.setPosition(cursor.selectionStart());
+        news->setTextCursor(cursor);
+        note->setText(what.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    const int at = newsMatchAt(found, cursor, step);
+    news->setTextCursor(found.at(at).cursor);
+    note->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(found.size()));
 }
 } // namespace
 
@@ -363,6 +436,43 @@
     reMSG->setAcceptRichText(false);
     reMSG->setStyleSheet(QStringLiteral("QTextEdit { background-color: #DDFBC8; }"));
     lay->addWidget(reMSG, 1);
+
+    // The search controls share one panel, so that FormShow can hold them all through it.
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QString::fromLatin1(kNewsFindPanel));
+    auto *findLay = new QHBoxLayout(pnlFind);
+    findLay->setContentsMargins(0, 0, 0, 0);
+    findLay->addWidget(new QLabel(QStringLiteral("Найти"), pnlFind));
+    auto *eFind = new QLineEdit(pnlFind);
+    eFind->setObjectName(QString::fromLatin1(kNewsFindText));
+    findLay->addWidget(eFind, 1);
+    auto *lblFind = new QLabel(pnlFind);
+    lblFind->setObjectName(QString::fromLatin1(kNewsFindNote));
+    lblFind->setMinimumWidth(90);
+    findLay->addWidget(lblFind);
+    auto *bFindBack = new QPushButton(QStringLiteral("Назад"), pnlFind);
+    bFindBack->setObjectName(QStringLiteral("bFindBack"));
+    bFindBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bFindBack->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    findLay->addWidget(bFindBack);
+    auto *bFindNext = new QPushButton(QStringLiteral("Далее"), pnlFind);
+    bFindNext->setObjectName(QStringLiteral("bFindNext"));
+    bFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    bFindNext->setToolTip(QStringLiteral("Следующее совпадение (F3, Enter)"));
+    // Enter in the edit reaches the dialog's default button; without this it could be another one.
+    bFindNext->setDefault(true);
+    findLay->addWidget(bFindNext);
+    lay->addWidget(pnlFind);
+    auto find = [this, eFind, lblFind](NewsStep step) { findInNews(reMSG, lblFind, eFind->text(), step); };
+    connect(eFind, &QLineEdit::textChanged, this, [find] { find(NewsStep::Here); });
+    connect(bFindBack, &QPushButton::clicked, this, [find] { find(NewsStep::Back); });
+    connect(bFindNext, &QPushButton::clicked, this, [find] { find(NewsStep::Next); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [eFind] {
+        eFind->setFocus();
+        eFind->selectAll();
+    });
+
     auto *bottom = new QHBoxLayout;
     sbPrint = new QPushButton(QStringLiteral("Печатать"), this);
     SpeedButton1 = new QPushButton(QStringLiteral("Обновить программу"), this);
@@ -407,7 +517,8 @@
     // Asked once the window is on screen under its wait panel; closing the
     // window breaks the request off.
     windowwait::ShowPanel(pnlWait, true);
-    windowwait::Hold(this, {sbPrint});   // nothing to print before the news is in
+    // Nothing to print or to search before the news is in.
+    windowwait::Hold(this, {sbPrint, findChild<QWidget *>(QString::fromLatin1(kNewsFindPanel))});
     windowwait::AfterShown(this, [this] { LoadNews(); });
 }
 
@@ -430,6 +541,10 @@
     }
     windowwait::ShowPanel(pnlWait, false);
     reMSG->setPlainText(r.text());   // as text: markup in the news is shown, never run
+    // A term typed before a repeated load is looked for again: its marks and its count belonged to
+    // the text just replaced.
+    findInNews(reMSG, findChild<QLabel *>(QString::fromLatin1(kNewsFindNote)),
+               findChild<QLineEdit *>(QString::fromLatin1(kNewsFindText))->text(), NewsStep::Here);
     windowwait::Loaded(this);
     return true;
 }
